When the connection drops while a relief note, a new saved answer or an absence is being created, nobody can tell whether the server took it. Trying again sends a write that looks brand new, so the team can end up with the same note, answer or absence twice. If the same signed-in account repeats an unanswered creation unchanged shortly afterwards, the server should be able to recognise it as the same write. These three creations should therefore carry the `X-KV-Idem` header that Api already supports. Paths, bodies, answers and errors must stay as they are.

The three creations are `guardarRelevo`, `guardarRespuestaEquipo` with a null id, and `apuntarAusencia`. Each hands its path and body to `api.post` and stops there. `Api::post` takes a fourth parameter, `idem`, which travels as "X-KV-Idem", but none of these calls fills it. From the server's side, a second attempt at the same note therefore cannot be told apart from a second note.

This matters because an `ApiError` with `sinRed` set only says that the exchange failed without an answer. The request may never have left the machine, or the server may have stored the row and only the answer was lost. The person sees a connection message in both cases and, quite reasonably, presses save again. In the second case that creates a duplicate, which somebody then has to notice and remove.

A fresh key on every call would fix nothing, because the second attempt would carry a different key from the first. The key has to survive the failed attempt and be found again by the next identical one. So something must be remembered between calls, which the comment at the top of the file currently rules out. That sentence has to change along with the code, and it should name the one thing that is kept.

`postOCola` is the obvious alternative, since it already sends a fresh key and parks the write when no answer comes. However, it fails with `EnCola` instead of the no-connection `ApiError`, and it needs a title to show. The screens that call these functions would then meet a different outcome, and a parked note would go out later without anybody pressing save. I want the same errors and the same moment of sending, so I stay with `post`.

Adding a key parameter to the three functions would push the bookkeeping onto every screen, and it would also change declarations that other files use. Keeping it in a file-local helper, `crearSinRepetir`, leaves the signatures alone. The helper works out the key, makes the single post, and decides afterwards whether the key must be kept. The three creations call it in place of `api.post` and otherwise read as before.

Two attempts count as the same write when the server base, the account, the path and the body text all match. `cuentaCola()` gives the account and `json::escribir` gives compact JSON text, so comparing strings is enough. Including the account matters because one `Api` can see one person sign out and another sign in. When the account is unknown, `cuentaCola()` is empty. In that case I still send a fresh key, but I do not remember it, because the next attempt could belong to somebody else.

Take a note with the text "Llamar a las nueve" for request 12 and no addressee. The body is {"texto":"Llamar a las nueve","peticion_id":12}. Today, if the first post gets no answer and the person saves again, the server receives that body twice on "/equipo/relevos" with no `X-KV-Idem` from either call. If it had stored the first one, it has no reason to refuse the second, and request 12 ends up with two equal notes.

With the helper, the first post carries a new UUID, say K1. The lost answer stores K1 under that write, and the error still reaches the caller. The second save finds K1 and sends it again, so the server can match the two. Once that attempt succeeds, the entry is removed. A third save of the same text is then a deliberate new note and goes out with a different key. If the text is edited between attempts, the body differs and the key is new as well.

The less obvious case is a retry that is answered with an error. Suppose the first attempt gets no answer, the second gets a 503, and the third goes through. If any answer cleared the key, the third attempt would look new, even though the first may have been stored. So only a success removes the entry, and an answered failure leaves the map untouched. An answered failure on a first attempt stores nothing, because there the server has spoken and no doubt is left to carry over.

The memory also needs an end. Somebody may give up after a failure and much later write the same short text on purpose, and an old key could make the server swallow it. I settle on fifteen minutes, counted from the latest unanswered attempt, using `QDeadlineTimer`. Expired entries are dropped whenever a new creation asks for its key, so the map needs no timer and stays small. It lives in memory only, which suits a retry made while the app is still open.

In `guardarRespuestaEquipo` only the null id goes through the helper. With an id, the call changes an existing answer, and sending the same change twice should leave the same content, so it keeps its plain post to the same path. The id still goes through `rutas::segmento` as it does now. I split the function at that point, so that creating and changing are two visible branches instead of one path string that may or may not have grown a segment.

A few details need care. Reaching `idem` means passing the time limit too, so I pass 30, which is the default that `post` declares, and the wait does not change. The write's identity is computed before the await, because the session may close during it and `cuentaCola()` could then answer differently. The handler contains no `co_await`, which the language forbids there, and it rethrows with a bare `throw`, so callers catch the same `ApiError`. I still have to check that the server honours the header on these three paths and accepts a UUID as its value; it probably does, since the outbox sends its writes through the same header.

Tests should use a signed-in `Api` with a fake network client and read the header. An unanswered creation followed by the same call must show equal keys, and one more call after a success must show a different key. A changed body, another account and an unknown account must each give a new key. The sequence of no answer, 503 and success should keep one key throughout. Changing an answer with id 7 should still post to "/equipo/respuestas/7" without the header, and the bodies of all three creations should stay exactly as they are.

@@ -1,18 +1,89 @@
 /*
  * Sends the team's requests: each coroutine builds a path and, for a write, a Json body, makes one
- * call on Api and yields its answer. Nothing is kept between calls and no answer is checked for
- * shape, so callers must allow for missing keys, and an error thrown by Api passes through to
- * them. `api` is held by reference across the wait and must outlive the task; the other arguments
+ * call on Api and yields its answer. No answer is checked for shape, so callers must allow for
+ * missing keys, and an error thrown by Api passes through to them. One thing is kept between calls:
+ * the idempotency key of a creation that got no answer, so that the same creation tried again is
+ * known to the server as the same one.
+ * `api` is held by reference across the wait and must outlive the task; the other arguments
  * are copied into the coroutine.
  */
 #include "pantallas/admin/servidor_equipo.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QUrlQuery>
+#include <QUuid>
+#include <chrono>
+#include <iterator>
 
 #include "api.h"
 #include "rutas.h"
 
 namespace admin {
+
+namespace {
+
+// How long the key of an unanswered creation waits for the same one to be tried again. After that,
+// equal content is taken as a new record.
+constexpr std::chrono::minutes kEsperaReintento{15};
+// The time limit of a creation: the one `Api::post` has by default.
+constexpr int kSegundosAlta = 30;
+
+// A creation that got no answer: the server may have taken it or not.
+struct SinRespuesta {
+    QString clave;
+    QDeadlineTimer vence;
+};
+
+QHash<QString, SinRespuesta>& sinRespuesta()
+{
+    static QHash<QString, SinRespuesta> altas;
+    return altas;
+}
+
+// What makes two creations the same one: server, account, path and body. Empty when the account is
+// unknown, since the next attempt could then be somebody else's.
+QString identidadAlta(const Api& api, const QString& ruta, const Json& datos)
+{
+    const QString cuenta = api.cuentaCola();
+    if (cuenta.isEmpty())
+        return {};
+    const QStringList partes{api.base(), cuenta, ruta, QString::fromUtf8(json::escribir(datos))};
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The key of the earlier unanswered attempt while it is still waiting, or a new one.
+QString claveAlta(const QString& identidad)
+{
+    auto& altas = sinRespuesta();
+    for (auto it = altas.begin(); it != altas.end();)
+        it = it->vence.hasExpired() ? altas.erase(it) : std::next(it);
+    const auto previa = altas.constFind(identidad);
+    if (previa != altas.constEnd())
+        return previa->clave;
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Posts a creation with its idempotency key. Only a success forgets a kept key: an error answered to
+// a second attempt says nothing about whether the first one was taken.
+QCoro::Task<Json> crearSinRepetir(Api& api, QString ruta, Json datos)
+{
+    // Taken before the wait: the session may close meanwhile.
+    const QString identidad = identidadAlta(api, ruta, datos);
+    const QString clave = claveAlta(identidad);
+    auto envio = api.post(ruta, std::move(datos), kSegundosAlta, clave);
+    try {
+        Json respuesta = co_await envio;
+        sinRespuesta().remove(identidad);
+        co_return respuesta;
+    } catch (const ApiError& e) {
+        if (e.sinRed && !identidad.isEmpty())
+            sinRespuesta().insert(identidad, SinRespuesta{clave, QDeadlineTimer(kEsperaReintento)});
+        throw;
+    }
+}
+
+} // namespace
 
 QCoro::Task<Json> relevosEquipo(Api& api)
 {
@@ -28,7 +99,7 @@
     if (para)
         d["para_user_id"] = *para;
     d["peticion_id"] = peticion;
-    auto envio = api.post(QStringLiteral("/equipo/relevos"), std::move(d));
+    auto envio = crearSinRepetir(api, QStringLiteral("/equipo/relevos"), std::move(d));
     co_return co_await envio;
 }
 
@@ -89,14 +160,16 @@
     co_return co_await carga;
 }
 
-// A null id posts to the collection and creates; any other id is added as a segment and changes
-// that answer.
+// A null id posts to the collection and creates, with an idempotency key; any other id is added as a
+// segment and changes that answer, which needs no key.
 QCoro::Task<Json> guardarRespuestaEquipo(Api& api, Json id, Json cuerpo)
 {
-    QString ruta = QStringLiteral("/equipo/respuestas");
-    if (!id.is_null())
-        ruta += QLatin1Char('/') + rutas::segmento(json::comoTexto(id));
-    auto envio = api.post(ruta, std::move(cuerpo));
+    const QString ruta = QStringLiteral("/equipo/respuestas");
+    if (id.is_null()) {
+        auto alta = crearSinRepetir(api, ruta, std::move(cuerpo));
+        co_return co_await alta;
+    }
+    auto envio = api.post(ruta + QLatin1Char('/') + rutas::segmento(json::comoTexto(id)), std::move(cuerpo));
     co_return co_await envio;
 }
 
@@ -114,7 +187,7 @@
 
 QCoro::Task<Json> apuntarAusencia(Api& api, Json cuerpo)
 {
-    auto envio = api.post(QStringLiteral("/equipo/ausencias"), std::move(cuerpo));
+    auto envio = crearSinRepetir(api, QStringLiteral("/equipo/ausencias"), std::move(cuerpo));
     co_return co_await envio;
 }
 
